The text-file test refuses PC text files that end with a ^Z and are then filled up to a block boundary. The ^Z and the fill behind it are measured as one more line, and that line is soon over the 132-character limit, although the program's own text-mode streams end the data at that ^Z. Such a file should pass on the lines in front of the mark when only ^Z or NUL bytes follow it, up to 32768 bytes with the mark. A ^Z with other data behind it must still count as an ordinary character, and the analyser form must stay as it is.

The PC half of the text test lives in pc_line, which searches the current block for a CR and treats every other byte as a character of the line. When no CR turns up within the span, it adds the whole span to count and returns as soon as count is over MAX_TEXT_LINE, which is 132. Nothing in that loop knows about ^Z. An end mark and whatever follows it are therefore measured like text.

That disagrees with the rest of the program. DosFile documents that in its text modes the first ^Z ends the data on reading. is_text_file, however, opens its file with "rb", so the stream passes the mark through untouched and the reader has to recognise it. A file that the program would read perfectly well in text mode can thus be turned away by the test that decides whether it is text.

Here is a concrete case: 20 lines of "sample" with CR LF take 160 bytes, then comes one ^Z and 351 NUL bytes, which makes 512 bytes in total. Under the present lines, the 20 lines each measure 6. The next call finds 352 bytes left, span(0) allows 133 of them, and there is no CR among them. So count becomes 133 and the line is reported as too long. With 131 NUL bytes the rest would be only 132 bytes, and the end of the file would be reached first, giving -1. The outcome depends on the amount of fill, which says nothing about the text.

The obvious rule would be to stop at the first ^Z, exactly as the text-mode stream does. I do not want that in a test whose purpose is to tell text from binary data. The PNG signature contains CR LF followed directly by ^Z, so its first bytes would measure as one good line and then a clean end, and PNG images would pass as text. A bare ^Z is too weak as evidence.

The rule I choose is that a ^Z ends the text only when nothing but fill stands between it and the end of the file, where fill means ^Z or NUL. Those two are the usual ways of padding a last block. Leftover sector contents behind the mark cannot be told from real binary data, so a file with such bytes keeps being measured as it is now. In the PNG case the byte after ^Z is a LF, so the mark counts as one character and the search goes on.

Looking ahead sounds as if it needs a way back, because the reader holds a single block and the fill may run into the next one. It does not. Neither fill byte is a CR, so if the run turns out not to reach the end, all of it belongs to the current line anyway. ends_text therefore only moves forward, and when the answer is no, it adds the number of bytes it passed to count. pc_line then carries on from the first byte that is not fill, with the same count it would have had without the look.

Changing the second case shows this. If the last of the 351 NUL bytes is an "x" instead, ends_text passes the ^Z and 350 NUL bytes, stops at the "x" and returns false with count at 351. That is over 132, so pc_line returns a length that is too long. The present lines give up at 133 instead. The number differs, but both are above the limit, and is_text_file probably only compares it with that limit; I will confirm this.

The look also needs a bound. The sniffing test is meant to be cheap, and a large, mostly empty file with a ^Z near its start would otherwise be read to its end. I set MAX_END_FILL to 32768, the size of the largest DOS cluster, since padding has no reason to exceed one. The mark itself is included in that number. A run that is longer does not end the text, and because it is far over 132 bytes, the line is then too long, just as it is today.

A failed read deserves care, because refill reports it in the same way as the end of the file. ends_text asks stream_.error() before it accepts the end. After a failure the bytes passed so far are only added to count. Then either the line is too long, or the next turn of the loop finds no more data and returns -1. That is what the present lines do with the same bytes, so a read error never turns a refusal into an acceptance.

The CR branch has a trap of its own. It takes the byte behind the CR with getc and counts the pair as 2, so a ^Z directly behind a lone CR would be swallowed there and the NUL bytes after it would be measured as text. In that case I step pos_ back by one and count only the CR. This is safe because getc has just handed out that byte from the current block, so pos_ is at least 1. The next turn then meets the ^Z in the ordinary way, and if it is no end mark, the total is again 2.

There is one more consequence at the limit itself. With 132 characters and no line end before the mark, the present lines take the ^Z as character 133 and report a line that is too long. Now the mark is recognised before it is counted, and the result is -1. That is right, since the mark is not part of the text. A line of 133 characters in front of the mark is still refused, because the span ends before the search can reach the ^Z.

The search needs the first of two bytes, so I want a small helper, up_to, that tells how many bytes stand in front of a given one. pc_line calls it for the CR and then for the ^Z within the part in front of that CR. This keeps the block-wise memchr search instead of going back to a character at a time. The second search covers only bytes that the first one has already passed, at most 133 per turn, so the extra cost is small.

I leave line_length and its pc_line_length alone. It measures a single line from a stream that its caller goes on using, and reading ahead to the end of the file there would move that caller's position. The comment on the reader claims the counting rules of line_length, which is no longer the whole truth, so both comments have to state the difference. The analyser form stays as it is too, because the ^Z convention belongs to PC text.

A test should pin the 512-byte file as text, and the same file with an "x" as its last byte as not text. It should also cover fill made of ^Z bytes, a lone CR directly before the mark, and fill that crosses the 10240-byte block. A run of exactly 32768 bytes should be accepted and one of 32769 refused. A file holding only a mark and fill must still fail, as it has no good line, and a PNG-like start followed by long binary data must fail as well.

@@ -21,7 +21,15 @@
 constexpr int SNIFF_LINES = 100;
 constexpr std::size_t SNIFF_BUFFER = 10240;
 
+// The end mark of a PC text file, and the most bytes (the mark included) that
+// may fill the file up behind the text: the largest cluster of a DOS disk.
+constexpr int CTRL_Z = 0x1A;
+constexpr std::size_t MAX_END_FILL = 32768;
+
 bool is_path_separator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// What programs fill the last block of a text file with.
+bool is_end_fill(unsigned char c) { return c == CTRL_Z || c == '\0'; }
 
 // Opens path and gives it the shared 10240-byte buffer; a refused buffer only
 // costs speed, so it is reported and the stream used as it is. Only a regular
@@ -40,7 +48,9 @@
 // more than the file's length, so that no read is spent on finding an end
 // that the length already tells (a length of 0 is no promise: some files
 // report none, and those are read to their end). Lines are measured by
-// searching the block, with the counting rules of line_length.
+// searching the block, with the counting rules of line_length. One thing is
+// added for PC text: a ^Z with nothing but fill behind it ends the file's
+// lines, as the end of the file does.
 class sniff_reader {
  public:
   sniff_reader(DosFile& stream, int64_t size) : stream_(stream), left_(size > 0 ? size : -1) {}
@@ -69,6 +79,35 @@
   std::size_t span(int count) const {
     std::size_t room = static_cast<std::size_t>(MAX_TEXT_LINE + 1 - count);
     return end_ - pos_ < room ? end_ - pos_ : room;
+  }
+
+  // How many of the next n bytes stand in front of the first c; n when c is
+  // not among them.
+  std::size_t up_to(int c, std::size_t n) const {
+    const void* at = std::memchr(block_ + pos_, c, n);
+    if (at == nullptr) return n;
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(at) - (block_ + pos_));
+  }
+
+  // At a ^Z: whether it ends the text, with only fill from here to the end of
+  // the file. If not, the bytes passed are characters of the line and are
+  // added to count; no CR is among them, so the line goes on behind them.
+  bool ends_text(int& count) {
+    std::size_t passed = 0;
+    for (;;) {
+      if (pos_ == end_ && !refill()) {
+        // A read that failed has not shown the end of the file.
+        if (!stream_.error()) return true;
+        break;
+      }
+      while (pos_ < end_ && is_end_fill(block_[pos_])) {
+        ++pos_;
+        ++passed;
+      }
+      if (pos_ < end_ || passed > MAX_END_FILL) break;
+    }
+    count += static_cast<int>(passed);
+    return false;
   }
 
   int analyser_line() {
@@ -89,24 +128,26 @@
   }
 
   // A CR ends the line with a LF behind it, and counts 2 with anything else
-  // (the end of the file included, which the next read then finds).
+  // (the end of the file included, which the next read then finds). Only a ^Z
+  // behind a CR is left for the next turn, which finds out what it is.
   int pc_line() {
     int count = 0;
     for (;;) {
       if (pos_ == end_ && !refill()) return -1;
       std::size_t n = span(count);
-      const void* cr = std::memchr(block_ + pos_, '\r', n);
-      if (cr == nullptr) {
-        pos_ += n;
-        count += static_cast<int>(n);
-        if (count > MAX_TEXT_LINE) return count;
-        continue;
-      }
-      std::size_t k = static_cast<std::size_t>(static_cast<const unsigned char*>(cr) - (block_ + pos_));
-      pos_ += k + 1;
+      std::size_t cr = up_to('\r', n);
+      std::size_t k = up_to(CTRL_Z, cr);
+      pos_ += k;
       count += static_cast<int>(k);
-      if (getc() == '\n') return count;
-      count += 2;
+      if (k < cr) {
+        if (ends_text(count)) return -1;
+      } else if (cr < n) {
+        ++pos_;
+        int c = getc();
+        if (c == '\n') return count;
+        if (c == CTRL_Z) --pos_;
+        count += c == CTRL_Z ? 1 : 2;
+      }
       if (count > MAX_TEXT_LINE) return count;
     }
   }
@@ -119,7 +160,9 @@
 };
 
 // One line of PC text: a CR that is not part of a CR LF pair is counted with
-// the character that follows it.
+// the character that follows it. A ^Z is a character like any other here:
+// whether it ends the text shows only in what follows, and the stream is not
+// read past the line for that.
 int pc_line_length(DosFile& stream) {
   int count = 0;
   while (count <= MAX_TEXT_LINE) {
@@ -184,6 +227,9 @@
   return form == 0 ? pc_line_length(stream) : analyser_line_length(stream);
 }
 
+// The file is read as it is, so that the reader sees a ^Z and what stands
+// behind it: PC text may be filled up behind its end mark, while binary data
+// behind a ^Z (a PNG file has one in its first bytes) still count.
 int is_text_file(const char* path, int form) {
   int64_t size = 0;
   auto stream = open_sniffing(path, "rb", size);
